The test for changing tiles claims that only non-empty cells inside the map change, but when a change is ignored it never looks at the quads. A stray rewrite of some other cell's quad would go unnoticed for an empty cell, a cell outside the map or a released map. The helper that fetches a cell's quad also marks the atlas dirty by reading it, and subscripts far out of range for an empty cell. Ignored changes should be shown to leave the quads alone, an accepted change should be checked against exact texture coordinates, and the helper should report an empty cell as a test failure.

The test makes three kinds of call that setTile must ignore: one on the empty cell (1, 0), one on (5, 9), which is outside the 2 by 2 map, and one on (0, 0) after releaseMap. After the first it checks tileAt and atlasIndexForCell, after the second only tileAt, and after the third only that totalQuads is still 3. None of these checks looks at what the quads contain, although the quads are what gets drawn.

That leaves room for a plausible mistake. Cells map to quad indices through a lookup, and a lookup that falls back to 0 for an unknown cell would send an ignored change to quad 0, which belongs to cell (0, 0). Suppose setTile with red 5 on (1, 0) did that. The map would still read 0 there and the index would still be -1, so both present checks would pass while the wrong tile is drawn.

The same example shows why comparing one coordinate is not enough. Cell (0, 0) holds red 1, and the sheet has four tiles a row, so its tile is column 1 of row 0. Red 5 is column 1 of row 1. The left u of quad 0 would stay at 33/128, and only v would move, from 1/64 to 33/64, along with the vertices if those were rewritten for the other cell. I therefore compare whole quads, byte for byte with memcmp. The shared texture test support already compares quads with the vertex buffer in this way, so it adds no new assumption about their layout.

Contents alone still miss a rewrite that puts back the same values. The atlas has a dirty flag that tells whether anything changed since the last draw, so an ignored call should leave it clear. I clear the flag, copy the quads, make the call, and then ask for both: the flag still clear and every quad equal to its copy. Loading probably leaves the flag set, which is why it has to be cleared before the first call.

The flag is useless with the present quad helper, however. It calls quads() on a non-const atlas, and that overload marks the whole capacity changed and sets the flag, so merely reading a quad looks like a change. Going through a pointer to const selects the overload that only returns the data. The map parameter can be const as well, since textureAtlas and atlasIndexForCell are const members, and existing calls that pass a plain pointer still compile.

The helper has a second weakness, which its own comment admits: an empty cell has index -1, and the cast turns that into a huge subscript. If a regression made a cell lose its quad, the test would read wild memory and perhaps crash instead of naming the cell. I check the index first, record a failure with the cell's coordinates and return a default quad. A fatal assertion is not an option here, because those only work in functions that return void.

The accepted change deserves a sharper check too. Today the test only asks that u differs from its earlier value after cell (0, 1) goes from red 2 to red 5, so any wrong column would pass as long as it is not column 2. With the half-texel inset on a 64 by 32 sheet of 16-point tiles, red 2 gives u 65/128 and v 1/64, and red 5 gives u 33/128 and v 33/64. Checking these values before and after implies the old inequality, so nothing is lost. I also expect the dirty flag to be set, since otherwise the new tile would not reach the next draw, and the quads of cells (0, 0) and (1, 1) to equal their copies.

For positions outside the map, (5, 9) is far from any cell, so I add (2, 0), which is one past the end of the bottom row. With two cells a row, an unchecked row offset for (2, 0) is 2, the same as for cell (0, 1). A missing bound on x would turn that cell's red from 5 into 6 and show up in tileAt for (0, 1). The header says that anything but a non-empty cell inside the map is ignored, so the expectations follow from the documented contract.

After releaseMap I do not go from cell to quad at all, because whether a cell's index outlives the map is not something this test should settle. The comparison works on the atlas's own array over its capacity, so it needs no cell lookup. It uses the copy made before the outside positions were tried, so it covers releaseMap itself as well as the setTile call that follows it.

The alternative was to compare the cell quads by hand after each call, but that repeats the same lines three times and cannot be used once the map is gone. Small static helpers beside quad keep the test readable, and the failure message names the quad that differs. Byte comparison needs the cstring header, which I include directly instead of relying on the support header to bring it in.

@@ -2,8 +2,8 @@
  * Writes small TGA maps and tile sheets, builds a tile map atlas from each pair and checks the
  * quads it makes. A cell's red value names the tile, with 0 meaning empty, and only filled cells
  * get a quad, so tests go from cell to quad through atlasIndexForCell. The later tests cover
- * changing tiles, releasing the map while the quads remain, and input that raises an exception or
- * yields null.
+ * changing tiles, which must leave the quads alone where the change is ignored, releasing the map
+ * while the quads remain, and input that raises an exception or yields null.
  */
 #include "engine/nodes/VLTileMapAtlas.h"
 
@@ -11,6 +11,7 @@
 #include "engine/core/base/VLException.h"
 #include "engine/core/textures/VLTextureAtlas.h"
 
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -46,10 +47,40 @@
         return path;
     }
 
-    // The cell must be filled: an empty one has index -1, which the cast would turn into a huge
-    // subscript.
-    static VLTextureAtlas::Quad quad(VLTileMapAtlas* map, int x, int y) {
-        return map->textureAtlas()->quads()[std::size_t(map->atlasIndexForCell(x, y))];
+    // Reads through the const quads(), as the other one marks the atlas dirty. An empty cell has index
+    // -1, which the cast would turn into a huge subscript: it is reported and gives a default quad.
+    static VLTextureAtlas::Quad quad(const VLTileMapAtlas* map, int x, int y) {
+        const VLTextureAtlas* atlas = map->textureAtlas();
+        const int index = map->atlasIndexForCell(x, y);
+        if (index < 0) {
+            ADD_FAILURE() << "cell (" << x << ", " << y << ") has no quad";
+            return VLTextureAtlas::Quad();
+        }
+        return atlas->quads()[std::size_t(index)];
+    }
+
+    // A copy of all the quads, which needs no map and so works after releaseMap too.
+    static std::vector<VLTextureAtlas::Quad> quadsOf(const VLTileMapAtlas* map) {
+        const VLTextureAtlas* atlas = map->textureAtlas();
+        return std::vector<VLTextureAtlas::Quad>(atlas->quads(), atlas->quads() + atlas->capacity());
+    }
+
+    static bool sameQuad(const VLTextureAtlas::Quad& a, const VLTextureAtlas::Quad& b) {
+        return std::memcmp(&a, &b, sizeof(a)) == 0;
+    }
+
+    // Whether the atlas is clean and holds the quads copied earlier. Clear its dirty flag before copying.
+    static ::testing::AssertionResult untouched(const VLTileMapAtlas* map,
+                                                const std::vector<VLTextureAtlas::Quad>& before) {
+        if (map->textureAtlas()->isDirty())
+            return ::testing::AssertionFailure() << "the atlas is marked dirty";
+        const std::vector<VLTextureAtlas::Quad> now = quadsOf(map);
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << "the capacity is now " << now.size();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (!sameQuad(now[i], before[i]))
+                return ::testing::AssertionFailure() << "quad " << i << " differs";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -108,23 +139,40 @@
     VLTileMapAtlas* atlas = VLTileMapAtlas::tileMapAtlasWithTileFile(
         writeQuadrants("sheet.png", 64, 32), writeMap("map.tga", 2, 2, {1, 0, 2, 3}), 16, 16);
     ASSERT_TRUE(atlas);
+    // Cleared first, so that the flag shows whether a call changes any quad.
+    atlas->textureAtlas()->setDirty(false);
+    auto before = quadsOf(atlas);
     atlas->setTile({5, 0, 0}, {1, 0});
     EXPECT_EQ(atlas->tileAt({1, 0}).r, 0) << "an empty cell stays empty";
     EXPECT_EQ(atlas->atlasIndexForCell(1, 0), -1);
-    const float before = quad(atlas, 0, 1).tl.texCoords.u;
+    EXPECT_TRUE(untouched(atlas, before)) << "an empty cell has no quad to change";
+    EXPECT_FLOAT_EQ(quad(atlas, 0, 1).tl.texCoords.u, (2 * 2 * 16 + 1) / 128.0f) << "column 2";
+    EXPECT_FLOAT_EQ(quad(atlas, 0, 1).tl.texCoords.v, 1 / 64.0f) << "row 0";
     // The sheet has four tiles a row, so going from red 2 to red 5 moves from column 2 to column 1
     // and changes u. Red 6 would be column 2 again and leave u as it was.
     atlas->setTile({5, 0, 0}, {0, 1});
     EXPECT_EQ(atlas->tileAt({0, 1}).r, 5);
-    EXPECT_NE(quad(atlas, 0, 1).tl.texCoords.u, before);
+    EXPECT_TRUE(atlas->textureAtlas()->isDirty()) << "the new tile has to reach the next draw";
+    EXPECT_FLOAT_EQ(quad(atlas, 0, 1).tl.texCoords.u, (2 * 1 * 16 + 1) / 128.0f) << "column 1";
+    EXPECT_FLOAT_EQ(quad(atlas, 0, 1).tl.texCoords.v, (2 * 1 * 16 + 1) / 64.0f) << "row 1";
+    EXPECT_TRUE(sameQuad(quad(atlas, 0, 0), before[0]));
+    EXPECT_TRUE(sameQuad(quad(atlas, 1, 1), before[2]));
+    atlas->textureAtlas()->setDirty(false);
+    before = quadsOf(atlas);
     atlas->setTile({6, 0, 0}, {5, 9});
     EXPECT_EQ(atlas->tileAt({5, 9}).r, 0) << "outside the map reads empty";
+    // One past the end of row 0: without a check of x this would be cell (0, 1).
+    atlas->setTile({6, 0, 0}, {2, 0});
+    EXPECT_EQ(atlas->tileAt({2, 0}).r, 0);
+    EXPECT_EQ(atlas->tileAt({0, 1}).r, 5);
+    EXPECT_TRUE(untouched(atlas, before)) << "positions outside the map have no quad";
     atlas->releaseMap();
     EXPECT_FALSE(atlas->tgaInfo());
     EXPECT_EQ(atlas->tileAt({0, 0}).r, 0);
     // With the map released there is no cell to change, so the call must do nothing.
     atlas->setTile({1, 0, 0}, {0, 0});
     EXPECT_EQ(atlas->textureAtlas()->totalQuads(), 3u) << "the quads stay";
+    EXPECT_TRUE(untouched(atlas, before)) << "and stay as they were";
 }
 
 // A map that does not load raises the named exception and builds no node; a loaded map or a sheet that
